The message that ServiceErrorText makes for a refused service input can contradict the refusal. It writes values with six significant digits, so a temperature of 10000.01 °C is refused but reported as 10000, which is allowed. A wanted range from 1000.001 to 1000 is called reversed with 1000 at both ends. The user then cannot tell what to correct. The message should show enough digits for the value, or the reversed pair, to read as wrong. Messages whose numbers already read as refused should stay as they are, and so should which inputs are refused.

ServiceErrorText passes the refused value through FormatG, which is printf's "%g" with six significant digits. The checks in CheckFeature compare the full double. These two views disagree whenever a value lies just beyond a bound: the check refuses the double, while the text rounds it back onto the bound. The message then names a value that the same check would accept, and the window puts this text straight into its message control.

The temperature shows it best. The highest accepted temperature is 10000 °C, so CheckFeature refuses 10000.01 with TemperatureOutOfRange and carries 10000.01 in the error. FormatG writes that as "10000", which is exactly the allowed limit. The same happens at the low end, where -273.1501 is written as "-273.15", the value of absolute zero that the check takes. A user who reads either message has no reason to change anything.

The other single values behave alike. An α of 0.0010000001 reads as "0.001", which is the largest accepted expansion, and a Cp of 100.00001 reads as "100". A shift of 1000000.5 μm reads as "1e+06". ExpansionMissing is slightly different, because its value is a temperature that is wrong only for not being 20 °C. A part at 20.00001 °C without an α is reported as being at "20", where no α is needed.

WantedReversed involves two numbers, the wanted minimum as the error's value and the wanted maximum as the third fill-in. Each is formatted on its own, so a minimum of 1000.001 over a maximum of 1000 gives "1000" twice. Neither number is out of bounds by itself. What has to survive the formatting is their order, so this problem needs a rule for the pair and not for one value.

The rule I want is that the text, read back as a number, must still fail the test that refused the value. I start from FormatG and add one significant digit at a time only while the text reads back as acceptable. An ordinary refusal such as 20000 °C passes at once and keeps its present text, so exact message texts that tests compare should hold for such values. Seventeen digits are enough to bring back any double, so the loop has a natural end at max_digits10.

Writing every value with 17 digits would be simpler, but it turns 0.0011 into a long tail of binary noise for no benefit. FormatGKeepingFourDecimals is another candidate that the program already has. It is meant for sizes in millimetres and keeps the fourth decimal, so it would mend 10000.01 but not an α just over 1e-3. A fixed precision of any kind only moves the point where the contradiction starts, whereas testing the text itself removes it for all these values.

For the loop to be trustworthy it has to use the very conditions that the check uses. At present the α, Cp and shift conditions are written inline in CheckFeature, and only the temperature has a function, IsTemperature. I give the others the same form, as IsExpansion, IsCp, IsShift and IsReference, and let CheckFeature call them. The comparisons keep their bounds: α must be over 0 and at most kLargestExpansion, Cp includes both ends, and the shift is compared by magnitude. IsAccepted then maps each ServiceProblem to its test.

NaN deserves care in that move. The present conditions are negated so that a NaN is refused, because every comparison with it is false. The new functions return the positive condition and CheckFeature negates the call, so NaN is still refused. IsReference is used on the range's ends only after both have passed IsTemperature, so no NaN reaches it there. The choice of the end away from 20 °C is merely turned round, and it still prefers from over to.

Non-finite values need a guard in the text as well. ParseNumber does not read "inf" or "nan" as numbers and gives 0, which is an acceptable temperature and an acceptable shift. Without the guard the loop would run through all its digits for an infinite temperature to no purpose. RefusedText therefore returns FormatG's text for any value that is not finite. It does the same for a value that passes its own test, in case a caller builds a ServiceError by hand.

The longer texts must not depend on the process locale, since number_text.h promises that a German desktop still shows "0.5". That rules out snprintf with "%.*g". FormatText offers only "%g" and fixed decimals, so it cannot vary the significant digits. std::to_chars with chars_format::general and a precision follows the "%g" rules in the C locale, including the dropped trailing zeros. The longest result is 24 characters, so a buffer of 32 is ample.

With these rules 10000.01 first gives "10000", which reads back as accepted, and then "10000.01" at seven digits, where the loop stops. For the shift of 1000000.5 seven digits give "1000000", which is still within the limit, so the eighth digit is needed and the text becomes "1000000.5". For the reversed pair, ReversedTexts raises both numbers together and arrives at "1000.001" and "1000" with seven digits, because the maximum has no further digits to show.

The remaining fill-ins keep their meaning. The feature word is untouched, and the third fill-in is still FormatG of the wanted maximum whenever a wanted range is given, except that a reversed range may now write it with more digits. WantedOutOfRange has no value of its own and carries 0, so IsAccepted answers false for it and its text stays "0". I assume that the catalogue patterns probably show the value where it matters. They need no change either way, since the order and number of the fill-ins stay the same.

Tests should pin down one value just beyond each bound: 10000.01 and -273.1501 for temperature, 100.00001 for Cp, 1000000.5 for the shift and 0.0010000001 for α. They should also cover 20.00001 °C without an α and the wanted range from 1000.001 to 1000. Each message should contain the longer number. A second group should hold the texts that must not move, such as 20000 °C, an infinite temperature and a plainly reversed range like 0.05 to 0.01. Values exactly on the bounds should still be accepted, which guards the conditions that moved.

@@ -4,12 +4,15 @@
  * CheckServiceInput first, so the later steps can rely on in-bound temperatures and on a valid α
  * for any part away from the reference temperature. Each part's α comes from its override first,
  * then its material, and is 0 for a part with neither. A single temperature is treated as a range
- * from it to itself, so the checks handle both cases alike.
+ * from it to itself, so the checks handle both cases alike. ServiceErrorText writes a refused value
+ * with as many digits as it takes to read as refused, using the same tests as the checks.
  */
 #include "core/service_conditions.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -22,6 +25,24 @@
 bool IsTemperature(double t) {
     // Both comparisons fail for NaN, so a NaN temperature is refused.
     return t >= kAbsoluteZero && t <= kHighestTemperature;  // false for NaN
+}
+
+// Like IsTemperature, each of the following tests is false for NaN.
+bool IsExpansion(double alpha) {
+    return alpha > 0.0 && alpha <= kLargestExpansion;
+}
+
+bool IsCp(double cp) {
+    return cp >= kSmallestCp && cp <= kLargestCp;
+}
+
+bool IsShift(double micrometres) {
+    return std::fabs(micrometres) <= kLargestShift;
+}
+
+// A part at this temperature keeps its size, so it needs no α.
+bool IsReference(double t) {
+    return t == kReferenceTemperature;
 }
 
 std::optional<double> ExpansionOf(const FeatureConditions& c) {
@@ -45,20 +66,72 @@
     }
     const std::optional<double> alpha = ExpansionOf(c);
     // The negated test also refuses NaN; 0 is refused and 1e-3 is accepted.
-    if (alpha && !(*alpha > 0.0 && *alpha <= kLargestExpansion))
+    if (alpha && !IsExpansion(*alpha))
         return ServiceError{ServiceProblem::ExpansionOutOfRange, kind, *alpha};
     // Only the range's ends are tested: 20..80 gives 80, which needs an α, while 20..20 gives 20
     // and needs none.
-    const double away = range.from != kReferenceTemperature ? range.from : range.to;
-    if (!alpha && away != kReferenceTemperature)
+    const double away = IsReference(range.from) ? range.to : range.from;
+    if (!alpha && !IsReference(away))
         return ServiceError{ServiceProblem::ExpansionMissing, kind, away};
     // The negation refuses NaN as well; Cp and shift are checked only when statistics are asked
     // for.
-    if (statistics && !(c.spread.cp >= kSmallestCp && c.spread.cp <= kLargestCp))
+    if (statistics && !IsCp(c.spread.cp))
         return ServiceError{ServiceProblem::CpOutOfRange, kind, c.spread.cp};
-    if (statistics && !(std::fabs(c.spread.shiftMicrometres) <= kLargestShift))
+    if (statistics && !IsShift(c.spread.shiftMicrometres))
         return ServiceError{ServiceProblem::ShiftOutOfRange, kind, c.spread.shiftMicrometres};
     return std::nullopt;
+}
+
+constexpr int kDigitsOfG = 6;  // the significant digits FormatG writes
+// With this many (17) the text of any double reads back as the same double.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// As FormatG, with the given number of significant digits and as independent of the locale.
+std::string FormatDigits(double value, int digits) {
+    char buffer[32];  // the longest text, 17 digits with sign, point and exponent, takes 24
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value,
+                                       std::chars_format::general, digits);
+    return std::string(buffer, written.ptr);
+}
+
+// Whether a value passes the test whose failure is the problem.
+bool IsAccepted(ServiceProblem problem, double value) {
+    switch (problem) {
+        case ServiceProblem::ExpansionMissing: return IsReference(value);
+        case ServiceProblem::ExpansionOutOfRange: return IsExpansion(value);
+        case ServiceProblem::TemperatureOutOfRange: return IsTemperature(value);
+        case ServiceProblem::CpOutOfRange: return IsCp(value);
+        case ServiceProblem::ShiftOutOfRange: return IsShift(value);
+        case ServiceProblem::WantedReversed:  // a matter of two values, see ReversedTexts
+        case ServiceProblem::WantedOutOfRange: return false;
+    }
+    return false;
+}
+
+// FormatG's text, or one with more digits where FormatG rounds the value to an accepted one:
+// 10000.01 °C is "10000.01", not "10000".
+std::string RefusedText(ServiceProblem problem, double value) {
+    std::string text = FormatG(value);
+    // ParseNumber reads "inf" and "nan" as 0, and more digits would not change them.
+    if (!std::isfinite(value) || IsAccepted(problem, value)) return text;
+    for (int digits = kDigitsOfG + 1; digits <= kMostDigits && IsAccepted(problem, ParseNumber(text)); ++digits)
+        text = FormatDigits(value, digits);
+    return text;
+}
+
+struct RangeTexts {
+    std::string minimum;
+    std::string maximum;
+};
+
+// The ends of a reversed range, with enough digits for the minimum to read as the larger.
+RangeTexts ReversedTexts(double minimum, double maximum) {
+    RangeTexts texts{FormatG(minimum), FormatG(maximum)};
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum <= maximum) return texts;
+    for (int digits = kDigitsOfG + 1;
+         digits <= kMostDigits && ParseNumber(texts.minimum) <= ParseNumber(texts.maximum); ++digits)
+        texts = RangeTexts{FormatDigits(minimum, digits), FormatDigits(maximum, digits)};
+    return texts;
 }
 
 }  // namespace
@@ -87,9 +160,15 @@
     const std::string_view feature = error.feature ? FeatureWord(*error.feature) : std::string_view{};
     // The third fill-in is the wanted maximum whenever a wanted range is given, whatever the
     // problem, and empty otherwise.
-    const std::string second = input.wanted ? FormatG(input.wanted->maximum) : std::string{};
-    return FillIn(ja::kServiceProblems[static_cast<std::size_t>(error.problem)],
-                  {feature, FormatG(error.value), second});
+    std::string first = RefusedText(error.problem, error.value);
+    std::string second = input.wanted ? FormatG(input.wanted->maximum) : std::string{};
+    if (error.problem == ServiceProblem::WantedReversed && input.wanted) {
+        // Here the two numbers are at fault together, so their digits are chosen together.
+        const RangeTexts texts = ReversedTexts(error.value, input.wanted->maximum);
+        first = texts.minimum;
+        second = texts.maximum;
+    }
+    return FillIn(ja::kServiceProblems[static_cast<std::size_t>(error.problem)], {feature, first, second});
 }
 
 std::variant<ServiceResult, ServiceError> EvaluateService(const FitNumbers& fit, const ServiceInput& input) {
